The runtime's light palette fades only part of what a disabled control shows. Text, window text and button text turn pale grey, but placeholder text and links keep their full colours, so a hint in a disabled box stands out more than real text would. The accent colour that newer Qt versions have is not set here either. Disabled placeholders and links should be as pale as other disabled text, and where Qt has an accent it should match the runtime's highlight, enabled and disabled. Every other colour the palette sets today should stay as it is.

MakeLightPalette sets most colours with the two-argument setColor, which writes a role into all the colour groups at once. It then overrides a few roles for QPalette::Disabled. The two halves of a role's look are therefore stated in different places, and nothing connects them. PlaceholderText shows the result: it gets its translucent black for all groups, and none of the overrides that follow mention it. Link and LinkVisited are in the same position. They are not set alongside the other disabled text roles, so they keep the defaults that Qt documents, Qt::blue and Qt::magenta, on disabled controls too.

Two lookups show the effect. For the Disabled group, PlaceholderText currently returns black with alpha 128. Painted over the disabled Base, which is the ground colour (239, 239, 239), that comes out at roughly (119, 119, 119). The disabled Text role returns (190, 190, 190), so the hint is clearly darker than the text it stands in for. Disabled Link returns (0, 0, 255), which is full blue. With the new code, both lookups return (190, 190, 190), while the enabled placeholder is still black with alpha 128 and the enabled link is still blue.

The accent is a related gap. Qt 6.6 added QPalette::Accent, and its documentation says the role defaults to Highlight when nobody sets it. This function never mentions it. I do not want to depend on whether that default follows a Highlight that is assigned after the palette is constructed, because Fusion probably uses the accent for details such as focus outlines. Setting it explicitly to the same (48, 140, 198) as the highlight, and to (145, 145, 145) when disabled, removes the question. The enumerator does not exist in older Qt versions, so that entry has to sit behind a QT_VERSION check, and I include QtGlobal for the macros.

The smallest fix would be three more Disabled overrides at the end of the function. That would repair today's values but keep the arrangement that let these roles slip through. I prefer to hold each role that fades in one entry with its enabled and its disabled colour side by side, and to apply the entries in a single loop. Whoever adds a role there then has to decide both colours together. Roles that look the same in both states, such as Shadow and the tooltip colours, keep their plain setColor calls, since a pair of identical values would only be noise.

The loop writes the enabled colour to all groups first and the disabled colour second. That order matters, because the call without a group would otherwise overwrite the disabled value. It also leaves the inactive group equal to the active one for these roles, so a selection in a window without focus keeps the same blue as before. Some roles in the table, Base for example, are probably given to the QPalette constructor already. Restating them is harmless as long as the values agree, and it keeps the pair complete.

For callers, the function's signature and the Window colour do not change. The windows, the menus and the runtime's own box all take this palette, so they all receive the corrected colours without any work on their side. The practical effect today is probably small, because a screen description has no field for placeholder text. The palette is still the one place that defines how disabled things look, and it should be right before a control depends on it.

A test should read LightPalette directly. It should check that disabled PlaceholderText, Link and LinkVisited equal disabled Text, and that the enabled placeholder keeps alpha 128. It should also check that disabled Base is still the ground colour and that Highlight is (48, 140, 198) when enabled and (145, 145, 145) when disabled. On Qt 6.6 or later it should compare Accent with Highlight in both the active and the disabled group, behind the same version check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <string>
 
@@ -18,6 +19,14 @@
 // classic look, on every desktop.
 constexpr char kStyle[] = "Fusion";
 
+// A role that looks different on a disabled control. Its two colours stand together, so that
+// neither is chosen without the other.
+struct FadingRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // Written out here: a style's standard palette is whatever the desktop's theme hands over.
 QPalette MakeLightPalette() {
     const QColor ground(239, 239, 239);
@@ -26,21 +35,33 @@
                      Qt::white);
     palette.setColor(QPalette::Midlight, ground.darker(130).lighter(110));
     palette.setColor(QPalette::Button, ground);
-    palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Shadow, dark.darker(135));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QColor placeholder(Qt::black);
     placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    const QColor highlight(48, 140, 198);
     const QColor disabledText(190, 190, 190);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    const QColor disabledHighlight(145, 145, 145);
+    const FadingRole fadingRoles[] = {
+        {QPalette::WindowText, Qt::black, disabledText},
+        {QPalette::Text, Qt::black, disabledText},
+        {QPalette::ButtonText, Qt::black, disabledText},
+        {QPalette::PlaceholderText, placeholder, disabledText},
+        {QPalette::Link, Qt::blue, disabledText},
+        {QPalette::LinkVisited, Qt::magenta, disabledText},
+        {QPalette::Base, Qt::white, ground},
+        {QPalette::Highlight, highlight, disabledHighlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, disabledHighlight},
+#endif
+    };
+    // The first call sets every group, the disabled one too, so the disabled colour comes second.
+    for (const FadingRole& fading : fadingRoles) {
+        palette.setColor(fading.role, fading.enabled);
+        palette.setColor(QPalette::Disabled, fading.role, fading.disabled);
+    }
     return palette;
 }
 
